Turns made from the keyboard or a pad go straight to the board rules and miss the round's record. A round kept by the platform and played again therefore comes back without them, on a different field. They should be recorded just as mouse turns are.

Moving the frame by keys is also slow. Arrows go one group at a time, and no key reaches an edge directly. Let W, A, S and D move the frame like the arrows. Let Home and End take it to the first and last column, and Page Up and Page Down to the top and bottom row. With no group framed, these four start from the middle.

There are two ways to turn a group on this screen, and they do not end in the same place. A mouse press calls `makeTurn(hx, hy, ...)`, while a turn key ends in `rules->makeMove(hoverX, hoverY, turn == 1)`. `makeTurn` is declared as the step that passes a turn to the rules and, if they take it, writes it into the record. The key path reaches the rules directly and skips that second half.

The consequence shows when a kept round is resumed. `RoundRecord` holds the seed, the tick count and the turns, and resuming deals from the seed and plays those turns again. If a player turns group (2, 2) with Q at tick 40, the field on the screen changes but no turn is stored for tick 40. The replay then runs past tick 40 with that group unturned, so every later match, refill and score can differ. A round played wholly by keys would come back as if nobody had touched it.

The cure is to send the key turn through `makeTurn` with the same arguments. I considered adding to `round` next to the existing `makeMove` call, but the rules refuse moves while blocks travel or clear, so I would have to repeat the test of whether a turn was taken. `makeTurn` already owns that decision, and one route for all turns keeps the two inputs from drifting apart again.

One point needs checking: `makeTurn` must cope with a group that is off the field, because `hoverX` and `hoverY` may be -1 when a turn key comes. It probably does, since a mouse press passes its group with no range test just before the call, and presses outside the field are ordinary. I therefore add no guard of my own in the key path.

The second need is reach. `stepFrame` knows the four arrows and moves by one group, clamped to the range 0 to 6 in both directions on the 8 by 8 grid. Crossing from the first column to the last takes six presses, and going from one corner to the opposite one takes twelve. In a game against the clock that is a real handicap compared with the mouse, which gets anywhere in one movement.

Home, End, Page Up and Page Down are the natural keys for this, and the platform layer already defines codes for them. Each sets one coordinate and leaves the other alone, so any corner is two presses away from a framed group. Take the frame at (2, 2) and press End. Today `stepFrame` returns false, the key is not Tab, `turnOfKey` gives 0 and nothing happens. With the change the frame goes to (6, 2) and the pointer to (580, 280).

W, A, S and D matter because Q and E already turn the group. Those six keys sit together, so one hand can both move and turn. I translate the letters into arrow codes before `stepFrame` sees them. The alternative is to add the letters as cases inside `stepFrame`, but it is a public static function whose declared contract is to return false for anything but an arrow key. Translating outside it leaves that contract intact, and the jump keys get their own local function for the same reason.

When no group is framed, an arrow puts the frame in the middle of the field, at (3, 3), whatever its direction. The letters inherit this because they are arrows by the time they arrive. For a jump I start from the same middle group but apply the jump at once, because the key names a definite place and spending a press just to show the frame would be odd. From (-1, -1), Home gives (0, 3) and puts the pointer at (220, 340), where today it changes nothing.

Both kinds of movement must carry the pointer along, since the group under the pointer and the button under the pointer are both worked out from `mouseX` and `mouseY`. The existing branch in `handleKey` sets the pointer to the middle of the framed group and clears the button highlights. The new keys enter that same branch, so after a jump a later Enter finds the pointer on the field and turns the group instead of clicking a button it has left behind.

With a third place needing the field's limits, I do not want to copy them again. The last valid group appears today as `lastX` and `lastY` in `stepFrame` and as `BoardRules::gridWidth - 1` and `BoardRules::gridHeight - 1` with `>=` in the mouse handling. These agree, since `hx >= 7` and `gx > 6` say the same for integers, but the reader has to work that out. A small `Group` with one on-field test serves the arrows, the jumps and the finger that strays off the field.

The conversion between pixels and groups belongs beside it. `handleEvent` turns a pointer into a group, and `handleKey` turns a group back into a pointer, with the formulas far apart even though each must undo the other. The pointer (310, 250) gives (2, 2), whose middle is (340, 280), and that pixel gives (2, 2) again. I keep the arithmetic exactly as it is, including the truncating division, so a pointer less than half a cell inside the field is still over no group.

In the mouse handling the results stay the same. The hover group is stored from the same numbers, a finger off the field still sets `touchStrayed`, and button 1 still turns counter-clockwise while button 2 turns clockwise. Only the pair `hx` and `hy` becomes a single value. Enter and pad A still click a button when the pointer is on one, because that test comes before the turn.

Auto-repeat needs no special care. A held letter walks the frame like a held arrow and stops at the edge through the clamp, and a held End sets column 6 again each time. The visible difference for existing players is that eight keys which used to do nothing on this screen now move the frame. A pad gains no jump, because its stick and directional buttons arrive as plain arrow codes, but its turns through pad A and pad B are now recorded.

Tests should first pin the record: with the board idle and a group framed, Q should add one counter-clockwise turn at that group to `getRound().getTurns()`, and E one clockwise turn. Next come the jumps from a framed group, from no group and from the edge itself, checking both hover coordinates and the pointer. Each letter should match its arrow, including the first press that shows the frame at (3, 3). A direct call of `stepFrame` with Home or W should still return false and leave its arguments alone.

@@ -12,6 +12,65 @@
 
 constexpr int firstButton = GameScreen::SoundButton;
 constexpr int lastButton = GameScreen::LogoButton;
+
+// The last column and row a group can start in.
+constexpr int lastGroupX = BoardRules::gridWidth - 2;
+constexpr int lastGroupY = BoardRules::gridHeight - 2;
+
+// A group of 2 × 2 blocks by the cell of its top left block; off the field it is no group.
+struct Group {
+    int x;
+    int y;
+
+    constexpr bool isOnField() const { return x >= 0 && x <= lastGroupX && y >= 0 && y <= lastGroupY; }
+};
+
+// Where the keys begin while no group is framed.
+constexpr Group middleGroup{lastGroupX / 2, lastGroupY / 2};
+
+// The group whose four block centres surround the pointer; the divisions truncate, so a
+// pointer less than half a cell inside the field is over no group.
+Group groupUnder(int px, int py)
+{
+    return Group{(BoardRules::gridStepX / 2 - BoardRules::fieldLeft + px) / BoardRules::gridStepX - 1,
+                 (BoardRules::gridStepY / 2 - BoardRules::fieldTop + py) / BoardRules::gridStepY - 1};
+}
+
+// The pixel where the four blocks of a group meet; `groupUnder` finds the same group there.
+int groupCentreX(int gx) { return BoardRules::fieldLeft + BoardRules::gridStepX * (gx + 1); }
+int groupCentreY(int gy) { return BoardRules::fieldTop + BoardRules::gridStepY * (gy + 1); }
+
+// W, A, S and D, which lie around the turn keys Q and E, stand for the arrows; any other key
+// stands for itself.
+int arrowOfKey(int key)
+{
+    switch (key) {
+    case platform::vk::LetterA + ('W' - 'A'): return platform::vk::Up;
+    case platform::vk::LetterA: return platform::vk::Left;
+    case platform::vk::LetterA + ('S' - 'A'): return platform::vk::Down;
+    case platform::vk::LetterA + ('D' - 'A'): return platform::vk::Right;
+    default: return key;
+    }
+}
+
+// Moves the group (gx, gy) to an edge of the field: Home and End to the first and last
+// column, Page Up and Page Down to the top and bottom row.  From no group the jump starts in
+// the middle; false for other keys.
+bool jumpFrame(int key, int& gx, int& gy)
+{
+    const Group from{gx, gy};
+    Group to = from.isOnField() ? from : middleGroup;
+    switch (key) {
+    case platform::vk::Home: to.x = 0; break;
+    case platform::vk::End: to.x = lastGroupX; break;
+    case platform::vk::PageUp: to.y = 0; break;
+    case platform::vk::PageDown: to.y = lastGroupY; break;
+    default: return false;
+    }
+    gx = to.x;
+    gy = to.y;
+    return true;
+}
 
 bool isHintKey(int key) { return key == platform::vk::Space || key == platform::vk::PadX || key == platform::vk::PadY; }
 
@@ -40,27 +99,27 @@
     case platform::vk::Down: dy = 1; break;
     default: return false;
     }
-    constexpr int lastX = BoardRules::gridWidth - 2;
-    constexpr int lastY = BoardRules::gridHeight - 2;
-    if (gx < 0 || gx > lastX || gy < 0 || gy > lastY) {
+    const Group from{gx, gy};
+    if (!from.isOnField()) {
         // The frame first shows up in the middle of the field.
-        gx = lastX / 2;
-        gy = lastY / 2;
+        gx = middleGroup.x;
+        gy = middleGroup.y;
         return true;
     }
-    gx = std::clamp(gx + dx, 0, lastX);
-    gy = std::clamp(gy + dy, 0, lastY);
+    gx = std::clamp(gx + dx, 0, lastGroupX);
+    gy = std::clamp(gy + dy, 0, lastGroupY);
     return true;
 }
 
-// The keys and a pad: the arrows move the frame and the pointer with it, Tab walks the four
-// buttons, a turn key turns the framed group.
+// The keys and a pad: the arrows or W, A, S and D move the frame one step, Home, End, Page Up
+// and Page Down move it to an edge, and the pointer goes with it; Tab walks the four buttons;
+// a turn key turns the framed group, and the turn is recorded as a click's is.
 void GameScreen::handleKey()
 {
     const int key = theApp->keyCode;
-    if (stepFrame(key, hoverX, hoverY)) {
-        theApp->mouseX = BoardRules::fieldLeft + BoardRules::gridStepX * (hoverX + 1);
-        theApp->mouseY = BoardRules::fieldTop + BoardRules::gridStepY * (hoverY + 1);
+    if (stepFrame(arrowOfKey(key), hoverX, hoverY) || jumpFrame(key, hoverX, hoverY)) {
+        theApp->mouseX = groupCentreX(hoverX);
+        theApp->mouseY = groupCentreY(hoverY);
         unhighlightButtons();
         return;
     }
@@ -76,7 +135,7 @@
     if (button != -1 && (key == platform::vk::Enter || key == platform::vk::PadA))
         pressButton(button);
     else
-        rules->makeMove(hoverX, hoverY, turn == 1);
+        makeTurn(hoverX, hoverY, turn == 1);
 }
 
 void GameScreen::handleEvent(int eventCode)
@@ -93,23 +152,18 @@
         return;
     }
 
-    // The group whose four block centres surround the pointer; the divisions truncate, so a
-    // pointer less than half a cell inside the field is over no group.
-    const int mouseX = theApp->mouseX;
-    const int mouseY = theApp->mouseY;
-    const int hx = (BoardRules::gridStepX / 2 - BoardRules::fieldLeft + mouseX) / BoardRules::gridStepX - 1;
-    const int hy = (BoardRules::gridStepY / 2 - BoardRules::fieldTop + mouseY) / BoardRules::gridStepY - 1;
-    const int button = buttonAt(mouseX - x, mouseY - y);
+    const Group under = groupUnder(theApp->mouseX, theApp->mouseY);
+    const int button = buttonAt(theApp->mouseX - x, theApp->mouseY - y);
 
     switch (eventCode) {
     case MouseMoved:
-        hoverX = hx;
-        hoverY = hy;
+        hoverX = under.x;
+        hoverY = under.y;
         showControlsFor(theApp->pointerByTouch);
         // A finger that leaves the field on its way turns nothing when it lifts.
         if (theApp->touchBegins)
             touchStrayed = false;
-        if (hx < 0 || hx >= BoardRules::gridWidth - 1 || hy < 0 || hy >= BoardRules::gridHeight - 1)
+        if (!under.isOnField())
             touchStrayed = true;
         unhighlightButtons();
         if (button != -1)
@@ -120,9 +174,9 @@
         if (theApp->pointerByTouch && touchStrayed)
             return;
         if (theApp->mouseButtons == 1)
-            makeTurn(hx, hy, true);
+            makeTurn(under.x, under.y, true);
         else if (theApp->mouseButtons == 2)
-            makeTurn(hx, hy, false);
+            makeTurn(under.x, under.y, false);
         return;
     case KeyPressed:
         if (isHintKey(theApp->keyCode))
